When a king's capture goes straight on, a written path or a click may name any empty square between the two pieces taken, but only if the jump starts on the king's original square. Later straight jumps accept just the stored landing square, so an equally valid stop is refused. A straight jump should accept every such stop wherever in the capture it comes. Jumps before a turn, and last jumps, should still accept only their landing square. Because square_on_path asks the same question, a click on such a square may now leave more captures in play.

square_fits_jump decides whether a given square is an acceptable end of one jump of a capture. It first computes exact, which is true when the landing square stored in the line is the square asked for. Then it may go on to a wider test, meant for a king that takes two pieces in one line and could have stopped on any empty square between them.

The restriction sits in the condition `!(here.from & line.step(0).king)`. The set line.step(0).king holds the kings as they stood before the move, so a jump passes only if it starts on a square where a king stood then. For the first jump of a king that is true. After that the king has moved, so here.from is normally a square that was empty at the start, and the function returns exact. The comment above the condition says as much.

Nothing in the rules of the game justifies that difference. A king that takes three pieces along one diagonal has a free choice of square after the second piece just as it has after the first. Someone who writes the path down, or clicks it, may name any of those squares and mean the same capture.

A concrete case is a white king on 46 with black pieces on 41, 32 and 14. All of these lie on the long diagonal. The king takes 41 and lands on 37, takes 32 and passes over 28, 23 and 19, then takes 14 and ends on 10 or 5. For the second jump the line probably stores 19, the last square before the next piece, because the generator steps along the run and overwrites the landing each time.

Today square_fits_jump with jump 1 gives true for 19 and false for 28 and 23. The jump starts on 37, which is not in the set of kings of step 0, so only the exact comparison counts. If the piece on 41 is absent, taking 32 becomes the first jump and starts on 46. In that position 28, 23 and 19 are all accepted. The answer therefore depends on an unrelated capture made earlier.

The smallest remedy would be to drop the king condition and keep the walk over the empty squares. That would probably work, but the walk starts from here.from, looks for the first occupied square, and relies on the board of that step to tell where the run ends. I prefer to describe the run directly: it is what lies between the piece taken by this jump and the piece taken by the next one. captured_at already gives both pieces.

So I want a helper, between, that returns the squares strictly between two squares of a diagonal as a set, and the empty set if they share no diagonal. It walks each of the four directions with step until it meets the target or leaves BOARD_MASK. At most one direction can meet the target, so combining the four results with a bitwise or is safe. The walk always ends, because a step over the edge lands on a bit outside BOARD_MASK.

On top of it, stops_of_jump returns the full set of acceptable ends of a jump. For the last jump that is the landing square. Otherwise it takes the run between the two captured pieces and uses it if the landing square lies inside it; if not, it falls back to the landing square alone. In the example, the run between 32 and 14 is 28, 23 and 19. It contains 19, so jump 1 now accepts all three squares, while 10 and 14 are still refused.

The test that the landing lies inside the run also replaces the comparison of direction numbers. If the piece goes straight on, its landing is between the two captured pieces. If it turns, the landing is on a different diagonal through the first piece than any diagonal that joins the two pieces, so it cannot be between them. Take a king on 46 with black pieces on 41 and 17: it takes 41, turns on 28 and takes 17. Squares 41 and 17 share no diagonal, the run is empty, and only 28 is accepted for jump 0, as today.

A man needs no separate condition. When a man goes straight on, the next piece stands directly behind his landing square, so the run holds exactly that one square. Testing for a king would therefore add a condition that changes no answer. A square number that is off the board, such as 51, gives the empty set from set_of_square, so the intersection is empty and the answer is false, as it is now.

With the walk gone from square_fits_jump, shift and direction_of_jump have no remaining purpose, and unused functions in an unnamed namespace would draw a warning, so both go. direction_of itself must stay: it is declared in the header and tests call it directly, with expectations such as 3 for the squares 50 and 1. Signatures do not change, and square_fits_jump shrinks to one intersection of stops_of_jump with the wanted square.

The replay of game files checks the squares of a written path from path[2] on with square_fits_jump, so it accepts more spellings of the same capture. I do not expect this to make a full path ambiguous. Each pair of neighbouring squares in the path still encloses exactly one captured piece, so two captures that take different pieces cannot both fit all the squares.

The board clicks go through square_on_path, which asks square_fits_jump about every jump but the last. There, one click on a square in a later run can now keep the straight capture as a candidate beside one that turns on that square, where before only the turning one remained. That already happens in the run after a first jump, and another click separates them. The header's comment still describes the wider test only for jumps from the king's first square, so it should be brought up to date separately.

A test should pin the position with 41, 32 and 14: jump 1 accepts 28, 23 and 19 and refuses 10 and 14, and jump 0 accepts only 37. A second one should pin the turn on 28, where 32 and 23 are refused for jump 0. It is also worth checking that the last jump accepts its own landing square alone, and that a straight double capture by a man accepts just the one square between the pieces.

@@ -31,17 +31,23 @@
     }
 };
 
-uint64_t shift(uint64_t set, int direction) {
-    switch (direction) {
-        case 0:
-            return step<0>(set);
-        case 1:
-            return step<1>(set);
-        case 2:
-            return step<2>(set);
-        default:
-            return step<3>(set);
+// The squares passed on the way from one square to another in the direction, without the two themselves; empty
+// if the way does not meet `to`.
+template <int DIRECTION>
+uint64_t between_along(uint64_t from, uint64_t to) {
+    uint64_t passed = 0;
+    for (uint64_t at = step<DIRECTION>(from); at & BOARD_MASK; at = step<DIRECTION>(at)) {
+        if (at & to) return passed;
+        passed |= at;
     }
+    return 0;
+}
+
+// The squares between two squares of one diagonal; empty if they share none. At most one direction leads from
+// the one to the other.
+uint64_t between(uint64_t from, uint64_t to) {
+    return between_along<0>(from, to) | between_along<1>(from, to) | between_along<2>(from, to) |
+           between_along<3>(from, to);
 }
 
 // The mover's square before and after one jump, as sets.
@@ -56,8 +62,16 @@
     return {lowest_set(before & ~after), lowest_set(after & ~before)};
 }
 
-int direction_of_jump(const Jump& jump) {
-    return direction_of(square_number(jump.from), square_number(jump.landing));
+// The squares that are acceptable as the end of a jump. A king that goes straight on could have stopped on any
+// square between the piece it takes and the next one, at whatever point of the capture; the line keeps only
+// one of them. For a man that run is his landing square alone, so he needs no test of his own. Where the piece
+// turns, the landing square is not between the two pieces, and it is the only one that counts. The same holds
+// for the last jump, which has no jump behind it with which it could share a line.
+uint64_t stops_of_jump(const CaptureLine& line, int jump, int side) {
+    const uint64_t landing = jump_of(line, jump, side).landing;
+    if (jump + 1 >= line.length) return landing;
+    const uint64_t run = between(captured_at(line, jump, side), captured_at(line, jump + 1, side));
+    return (run & landing) ? run : landing;
 }
 
 }  // namespace
@@ -122,23 +136,8 @@
 }
 
 bool square_fits_jump(const CaptureLine& line, int jump, int side, int square) {
-    const Jump here = jump_of(line, jump, side);
-    const uint64_t wanted = set_of_square(square);
-    const bool exact = here.landing != 0 && here.landing == wanted;
-    // There is no jump behind the last with which it could share a line. The set of kings is that of the
-    // position before the move, so only a jump from the king's own square gets past the second test.
-    if (jump + 1 >= line.length || !(here.from & line.step(0).king)) return exact;
-    const int direction = direction_of_jump(here);
-    if (direction != direction_of_jump(jump_of(line, jump + 1, side))) return exact;
-
-    const Move& board = line.step(jump);
-    const uint64_t empty = ~(board.black | board.white) & BOARD_MASK;
-    uint64_t at = shift(here.from, direction);
-    while (at & empty) at = shift(at, direction);
-    if (!(at & (board.black | board.white))) return false;
-    for (at = shift(at, direction); at & empty; at = shift(at, direction))
-        if (at & wanted) return true;
-    return false;
+    // What is no square gives the empty set and fits nothing.
+    return (stops_of_jump(line, jump, side) & set_of_square(square)) != 0;
 }
 
 bool square_on_path(int length, const CaptureLine& line, int side, int square) {
